When a file is written to while its content is being hashed for the allow-list, the digest can describe a mixture of old and new bytes that the file never held. The entry is stored and looks fine, yet it may match nothing a later scan sees, so the false positive can come back. A digest should come only from a reading during which no write to the file was noticed. A brief change should sort itself out unaided. A file that keeps changing should be refused with a clear reason instead of getting an entry.

`content_digest` opens the file, refuses it if the status already shows it over the limit, reads up to `limit + 1` bytes and hashes what arrived. The only change during the read that it considers is growth past the limit. If another process rewrites or extends the file within the limit while `read_up_to` is running, the vector can hold old bytes at the front and new bytes at the back. The digest and the size then agree with each other, as the comment at the end promises, but not necessarily with any state the file was ever in.

This matters because an allow entry works by exact digest. `allow_file` gets its digest from here, and `allow_detection` goes through `allow_file` when the detection carries no digest. A digest of mixed bytes is stored without complaint, the user is told the file is allowed, and the next scan computes something else and reports the file again. The code that checks unresolved threats also calls `content_digest`, so it gets the same kind of digest today.

The status taken at opening is already in `opened->status`, so the cheapest check is a second status of the same descriptor after the read, comparing size and modification time. I leave the change time out, because a chmod or a new hard link moves it without touching the content. Access time is out as well, since our own reading may update it. Comparing `bytes->size()` with `st_size` instead would look simpler, but it misses a rewrite of the same length, and it would permanently refuse pseudo-files that report size 0 and still deliver content.

When a write is noticed, I want another attempt before giving up, because a single save is the common case and is usually over quickly. Each attempt goes through `open_regular_file` again instead of seeking back to the start. That yields a fresh first status, repeats the size check, and follows the path to a new file if a program replaced the old one by renaming. Three readings seem a sensible bound: each may cover up to the scan's size limit, so an open-ended loop on a busy log could run for a very long time. I add no pause between readings, since a short sleep would not help with a file written to constantly and would hold up the caller.

To keep this readable, the present body becomes a file-local function that makes one reading and returns an empty optional when a write was noticed. `content_digest` keeps its signature and becomes the short loop around it. Real failures, such as a missing file, a read error or an oversized file, return from the first reading that meets them and are not retried. The vector belongs to the single reading, so it is freed before the next one starts and the attempts do not add up in memory.

Take a log whose status says 1000 bytes, with 24 bytes appended while it is being read. Today the result has whatever size arrived, for example 1000 or 1024, and is accepted either way. With the check, the second status says 1024 against 1000, the reading is dropped, and the next one starts from a status of 1024. If nothing more is written, the result is the digest of those 1024 bytes with size 1024.

Now take a 300 MiB image that is overwritten in place with the same length halfway through the read. Today this gives a size of 314572800 and a digest that may match neither the old nor the new image. Afterwards the sizes are equal but the modification times differ, so the file is read again. If all three readings meet a write, the caller gets "it kept changing while it was read", which `allow_file` wraps under "allowing" and the path, and no entry is stored.

That refusal is the one difference callers will notice: a constantly written file that used to yield some digest now yields an error. The unresolved-threat code already has to handle a failed `Result`, because a file can be missing, but I still have to check that its handling suits this reason too. The check also has limits. Two writes within one tick of the file system's clock can leave the same modification time, and a file replaced by renaming during the read still gives the digest of the old file, which is at least content that really existed.

A test should pin down that an untouched file gives the same digest and size as before, and that missing and oversized files keep their messages. For the new behaviour, a thread that keeps appending to a fairly large file can run beside `allow_file`. Since timing decides the outcome, the test should accept either an entry or the new error, and in the error case require that `list_allowed` is still empty. The comment in `allow_detection` about when hashing fails needs the additional reason as well.

@@ -1,9 +1,15 @@
 /*
  * Builds allow entries from a file on disk or from an earlier detection, stores them, and turns
  * the stored entries into the list that lookups use. Both ways of allowing end in the same helper,
- * which stamps the time and takes the id from the store.
+ * which stamps the time and takes the id from the store. A digest computed here comes only from a
+ * reading during which no write to the file was noticed.
  */
 #include "storage/allow_list.hpp"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -31,9 +37,19 @@
     return display_path(ec ? path : absolute);
 }
 
-}  // namespace
+// How many times a file that is written to during the reading is read before it is given up.
+constexpr int max_reads = 3;
 
-Result<ContentDigest> content_digest(const fs::path& path) {
+// True when the two statuses of one file show a write between them. The change time is left out:
+// it also moves for a new mode or link, which leave the content as it is.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file once: its digest, or nothing when it was written to meanwhile, since the bytes
+// may then mix old and new content.
+Result<std::optional<ContentDigest>> digest_unless_written(const fs::path& path) {
     auto opened = open_regular_file(path, true);
     if (!opened) return unexpected(opened.error().error());
     const uint64_t limit = default_scan_options().max_file_size;
@@ -45,9 +61,27 @@
     auto bytes = read_up_to(opened->fd.get(), limit + 1);
     if (!bytes) return unexpected(bytes.error());
     if (bytes->size() > limit) return unexpected(too_large);
+    // Compared with the status at opening, not with the number of bytes read: a pseudo-file may
+    // report size 0 and still have content.
+    struct stat after {};
+    if (::fstat(opened->fd.get(), &after) != 0) return unexpected(os_error(errno));
+    if (written_between(opened->status, after)) return std::optional<ContentDigest>();
     // The size is that of the bytes hashed, not the one in the status, so digest and size describe
     // the same content.
     return ContentDigest{hex_lower(sha256_of(*bytes)), bytes->size()};
+}
+
+}  // namespace
+
+Result<ContentDigest> content_digest(const fs::path& path) {
+    // Every reading opens the path anew, so it starts from a fresh status and finds the new file
+    // where a program saves by replacing the old one.
+    for (int reads = 0; reads < max_reads; ++reads) {
+        auto digest = digest_unless_written(path);
+        if (!digest) return unexpected(digest.error());
+        if (*digest) return std::move(**digest);
+    }
+    return unexpected(Error{"it kept changing while it was read", {}});
 }
 
 Result<std::pair<AllowEntry, bool>> allow_file(Store& store, const fs::path& path,
@@ -64,7 +98,7 @@
                                                     bool every_rule) {
     const std::string signature = every_rule ? std::string() : d.virus_name;
     // Without a recorded digest the file is read and hashed now, which fails if it can no longer
-    // be opened.
+    // be opened or keeps changing while it is read.
     if (d.sha256.empty()) return allow_file(store, d.path, signature);
     return add(store, AllowEntry{.sha256 = d.sha256,
                                  .signature = signature,
